The control tests check fonts, constraints and windows only on forms that stay at one resolution. The single form that stores another resolution sets Scaled = False, so it is not scaled. Please cover a change of resolution, both for a form read from a 120 DPI file and for controls scaled afterwards. The tests should pin down rounding, fonts that are a control's own or its parent's, bounds and touching edges, constraints, sizes the file leaves out, and windows that already exist. Mistakes here would distort every scaled form without failing a test.

The gap is in what these tests exercise. The header comment promises fonts taken from the parent, renaming, and bounds kept in step with constraints and windows. A change of resolution touches fonts, bounds, constraints and windows together, yet no test makes one happen. The test with PixelsPerInch = 120 also says Scaled = False, and its comment explains that this keeps the stored 120, so it describes precisely the form that is left alone.

The behaviour to pin down is well defined. ChangeScale scales a control's edges, its own font's height and its constraints, and a windowed control scales its children first. While a file is read, only what that file sets is scaled. A Scaled form read at run time is brought to the screen's resolution. These are public contracts, so I can test them without reaching into private state.

I could put everything into one large test. I prefer separate cases, each next to the unscaled case it mirrors. A failure then names the rule that broke, and someone who changes the font rules finds the scaled variant beside the plain one. The expectations that concern an existing test's own setup go into that test.

I start with ScaleValue, because the other numbers rest on its rounding. It rounds halves away from zero and saturates at the 32-bit range. ScaleValue(5, 3, 2) is 7.5 before rounding, so it must give 8, and the negative value must give -8. Truncation would give 7, and rounding halves upwards would give -7 on the negative side. Doubling the largest and the smallest int must return the same int. This case needs std::numeric_limits, hence the limits header.

Fonts are where double scaling is the likeliest mistake. On the nested form I set the form's height to -12, Own's to -20 and Box's to -14, then scale the form by 2 / 1. The form must reach -24, and Label1 and Edit1 must reach -24 with it, because they take the form's font. If a child also multiplied the font it takes from its parent, the height would be wrong. Inside takes Box's font, so both must end at -28, while Own ends at -40.

The same change must leave ParentFont as it was. A change to a control's own font switches the flag off, so scaling must not look like such a change on a control that follows its parent. I therefore check that Label1 and Inside still have ParentFont set and that Own still has it cleared.

Scaling a panel without its form is a different situation. The form's font does not change, so the panel and a child that follows it must stay at -12, and only the child with its own -20 goes to -30. This separates "the font comes from the parent" from "the font happens to be scaled by the same factor", which the whole-form case alone cannot do.

The panel case also covers touching edges. Two buttons lie at 5 to 12 and 12 to 19 horizontally. At 3 / 2 the shared edge goes to 18, so the buttons become 8 to 18 and 18 to 29. Scaling left and width separately would give the first button a left of 8 and a width of 11, because 7 × 3 / 2 is 10.5, and its right edge would land on 19, one pixel over its neighbour. These odd values are deliberate, since even ones would hide the mistake.

For reading I use a form stored at 120 on a 96 screen, which makes the factor 4 / 5. The client area goes from 400 by 300 to 320 by 240, while Left and Top of the form stay at 100 and 50. The form's font height goes from -15 to -12, and its size is 12 × 72 / 96 = 9 points. That matches the 9 points the unscaled form has at -15 and 120, which is the reason for scaling the height at all.

The button called Bare stores only Left and Top. Its position must go from 200 and 100 to 160 and 80, but its width and height come from the class and are not in the file's resolution. I compare them with a newly constructed TButton instead of writing the default size down, so the test states the rule and does not depend on the number. I also save the scaled form and load it again. The text must stay the same, because a form that is already at the screen's resolution must not shrink a second time.

The existing test with Scaled = False gains the opposite expectations: PixelsPerInch stays 120, and both ends of LoadScaling are equal. Today its Size checks only imply this. With both cases in the file, swapping the meaning of Scaled would fail on either side.

Constraints need care in what I assert. I choose limits with slack, MinWidth 20 and MaxHeight 1000 around a panel of 100 by 40, so the expected bounds do not depend on whether limits or bounds are scaled first. At 3 / 2 the limits become 30 and 1500, and the two limits at 0 stay 0, because 0 means no limit. Proposing a size of 1 by 5000 afterwards must give 30 by 1500, which proves that the new limits are applied and not merely stored. A width of 9000 must pass, since there is still no maximum width.

Windows have to follow as well. In the existing window test the button is at 7, 8, 67, 28 after MoveWindow. Doubling it must give 14, 16, 134, 56 and a client area of 120 by 40. A separate case shows the form stored at 120, checks a client area of 320 by 240, and scales by 5 / 4. The client area must return to 400 by 300 and the window must stay at 100, 50. All of that form's sizes divide evenly by 5, so the way back is exact.

I leave DpiChanged out. It is meant for per-monitor-aware programs, and whether the default desktop of this fixture counts as one still has to be checked, so an expectation about it would be a guess. The cases here call ScaleValue or ChangeScale directly or load a file, and they need nothing from the desktop beyond its windows and its resolution, which the loading test asserts to be 96 before it relies on it.

@@ -1,6 +1,9 @@
-// Controls of a loaded form: fonts taken from the parent, renaming, and bounds
-// kept in step with constraints and with the windows.
+// Controls of a loaded form: fonts taken from the parent, renaming, bounds kept
+// in step with constraints and with the windows, and what a change of resolution
+// makes of fonts, bounds and constraints.
 #include "vcl/VclTestSupport.h"
+
+#include <limits>
 
 using namespace Vcl;
 using namespace VclTest;
@@ -30,6 +33,37 @@
                             "  end\n"
                             "end\n";
 
+// A form stored at 120 pixels per inch that is scaled to the screen as it is read. Every stored
+// size divides by 5, so scaling to 96 and back is exact. Bare stores a position but no size.
+const char* const kAt120 = "object Form1: TForm\n"
+                           "  Left = 100\n"
+                           "  Top = 50\n"
+                           "  ClientHeight = 300\n"
+                           "  ClientWidth = 400\n"
+                           "  Font.Height = -15\n"
+                           "  Font.Name = 'Tahoma'\n"
+                           "  PixelsPerInch = 120\n"
+                           "  object Panel1: TPanel\n"
+                           "    Left = 10\n"
+                           "    Top = 20\n"
+                           "    Width = 100\n"
+                           "    Height = 50\n"
+                           "    Constraints.MinWidth = 50\n"
+                           "    object Big: TButton\n"
+                           "      Left = 5\n"
+                           "      Top = 5\n"
+                           "      Width = 40\n"
+                           "      Height = 20\n"
+                           "      Font.Height = -20\n"
+                           "      ParentFont = False\n"
+                           "    end\n"
+                           "  end\n"
+                           "  object Bare: TButton\n"
+                           "    Left = 200\n"
+                           "    Top = 100\n"
+                           "  end\n"
+                           "end\n";
+
 // The desktop is a member of the fixture, so it is built before anything the test body creates and
 // outlives the forms made there.
 class Controls : public ::testing::Test {
@@ -38,6 +72,19 @@
 };
 
 } // namespace
+
+// Halves go away from zero on both sides, and a result beyond an int stops at the limit.
+TEST_F(Controls, ScaledValuesRoundHalfAwayFromZeroAndSaturate) {
+    EXPECT_EQ(ScaleValue(5, 3, 2), 8);
+    EXPECT_EQ(ScaleValue(-5, 3, 2), -8);
+    EXPECT_EQ(ScaleValue(4, 1, 3), 1);
+    EXPECT_EQ(ScaleValue(5, 1, 3), 2);
+    EXPECT_EQ(ScaleValue(0, 120, 96), 0);
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(ScaleValue(most, 2, 1), most);
+    EXPECT_EQ(ScaleValue(least, 2, 1), least);
+}
 
 // Form1 sets the font in its file, and Panel1, Panel2, Label1 and Edit1 store none, so they take
 // Tahoma from the form. Own and Box have fonts of their own. Inside follows Box and not the form.
@@ -95,6 +142,31 @@
     EXPECT_EQ(SaveFormText(*again), text);
 }
 
+// Scaling a form multiplies each font once: where it is a control's own. The controls that take
+// their parent's font get the scaled one from the parent and go on following it.
+TEST_F(Controls, ScalingAFormScalesEveryFontOnce) {
+    auto form = LoadAs<TForm>(kNested);
+    auto& label = *Find<TLabel>(*form, "Label1");
+    auto& edit = *Find<TEdit>(*form, "Edit1");
+    auto& own = *Find<TButton>(*form, "Own");
+    auto& box = *Find<TGroupBox>(*form, "Box");
+    auto& inside = *Find<TCheckBox>(*form, "Inside");
+    form->Font()->SetHeight(-12);
+    own.Font()->SetHeight(-20);
+    box.Font()->SetHeight(-14);
+
+    form->ChangeScale(2, 1);
+    EXPECT_EQ(form->Font()->Height(), -24);
+    EXPECT_EQ(label.Font()->Height(), -24);
+    EXPECT_EQ(edit.Font()->Height(), -24);
+    EXPECT_EQ(own.Font()->Height(), -40);
+    EXPECT_EQ(box.Font()->Height(), -28);
+    EXPECT_EQ(inside.Font()->Height(), -28) << "follows Box, scaled once";
+    EXPECT_TRUE(label.ParentFont());
+    EXPECT_TRUE(inside.ParentFont());
+    EXPECT_FALSE(own.ParentFont());
+}
+
 // The label is parented to the panel before the panel has a parent, so the panel has no form font
 // to pass on yet. Once the panel joins the form, the font passes down through it to the label.
 TEST_F(Controls, AControlGivenAParentInCodeTakesItsFont) {
@@ -107,6 +179,31 @@
     panel->SetParent(&form);
     EXPECT_EQ(panel->Font()->Name(), "Segoe UI");
     EXPECT_EQ(label->Font()->Name(), "Segoe UI");
+}
+
+// Only the panel is scaled here, so the font it takes from the form stays. Edges are scaled, not
+// widths: the buttons touch at 12 before and at 18 after.
+TEST_F(Controls, APanelScaledAloneKeepsItsParentsFontAndItsChildrenTouching) {
+    TForm form(nullptr);
+    form.Font()->SetHeight(-12);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 20, 100, 40);
+    auto* first = new TButton(&form);
+    first->SetParent(panel);
+    first->SetBounds(5, 3, 7, 5);
+    auto* second = new TButton(&form);
+    second->SetParent(panel);
+    second->SetBounds(12, 3, 7, 5);
+    second->Font()->SetHeight(-20);
+
+    panel->ChangeScale(3, 2);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{15, 30, 165, 90}));
+    EXPECT_EQ(first->BoundsRect(), (TRect{8, 5, 18, 12}));
+    EXPECT_EQ(second->BoundsRect(), (TRect{18, 5, 29, 12}));
+    EXPECT_EQ(panel->Font()->Height(), -12);
+    EXPECT_EQ(first->Font()->Height(), -12);
+    EXPECT_EQ(second->Font()->Height(), -30) << "a font of its own";
 }
 
 // Size is worked out as -Height × 72 / PixelsPerInch, and Scaled = False keeps the stored 120. So
@@ -125,6 +222,8 @@
                        "  end\n"
                        "end\n";
     auto form = LoadAs<TForm>(text);
+    EXPECT_EQ(form->PixelsPerInch(), 120);
+    EXPECT_EQ(form->LoadScaling().From, form->LoadScaling().To) << "not scaled";
     EXPECT_EQ(form->Font()->Height(), -15);
     EXPECT_EQ(form->Font()->Size(), 9);
     EXPECT_EQ(Find<TLabel>(*form, "Label1")->Font()->Size(), 9);
@@ -143,6 +242,42 @@
     auto at96 = LoadAs<TForm>("object Form1: TForm\n  Font.Height = -15\nend\n");
     // At the default 96 the same height gives 15 × 72 / 96 = 11.25, which comes out as 11.
     EXPECT_EQ(at96->Font()->Size(), 11);
+}
+
+// From 120 to 96 everything the file sets is multiplied by 4 / 5, except the form's own position.
+// The point sizes come out as they were: 12 × 72 / 96 = 9, and for Big, 16 × 72 / 96 = 12.
+TEST_F(Controls, AScaledFormIsReadAtTheScreensResolution) {
+    ASSERT_EQ(Screen().PixelsPerInch(), 96);
+    auto form = LoadAs<TForm>(kAt120);
+    EXPECT_EQ(form->PixelsPerInch(), 96);
+    EXPECT_EQ(form->LoadScaling().From, 120);
+    EXPECT_EQ(form->LoadScaling().To, 96);
+    EXPECT_EQ(form->Left(), 100);
+    EXPECT_EQ(form->Top(), 50);
+    EXPECT_EQ(form->ClientWidth(), 320);
+    EXPECT_EQ(form->ClientHeight(), 240);
+    EXPECT_EQ(form->Font()->Height(), -12);
+    EXPECT_EQ(form->Font()->Size(), 9);
+
+    auto& panel = *Find<TPanel>(*form, "Panel1");
+    EXPECT_EQ(panel.BoundsRect(), (TRect{8, 16, 88, 56}));
+    EXPECT_EQ(panel.Constraints()->MinWidth(), 40);
+    auto& big = *Find<TButton>(*form, "Big");
+    EXPECT_EQ(big.BoundsRect(), (TRect{4, 4, 36, 20}));
+    EXPECT_EQ(big.Font()->Height(), -16);
+    EXPECT_EQ(big.Font()->Size(), 12);
+
+    // A size the file does not set is the class's own and is not in the file's resolution.
+    auto& bare = *Find<TButton>(*form, "Bare");
+    TButton fresh(nullptr);
+    EXPECT_EQ(bare.Left(), 160);
+    EXPECT_EQ(bare.Top(), 80);
+    EXPECT_EQ(bare.Width(), fresh.Width());
+    EXPECT_EQ(bare.Height(), fresh.Height());
+
+    // What is written is at the screen's resolution, so reading it again scales nothing.
+    String text = SaveFormText(*form);
+    EXPECT_EQ(SaveFormText(*Load(text)), text);
 }
 
 // Setting Color or ShowHint on a control clears ParentColor and ParentShowHint. A file that stores
@@ -244,6 +379,27 @@
     // 0, 100, 200}.
     panel.SetBounds(0, 0, 10, 1000);
     EXPECT_EQ(panel.BoundsRect(), (TRect{0, 0, 100, 200}));
+}
+
+// The limits are scaled with the control and apply to the next bounds. 0 stays "no limit".
+TEST_F(Controls, ConstraintsAreScaledWithTheirControl) {
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 20, 100, 40);
+    panel->Constraints()->SetMinWidth(20);
+    panel->Constraints()->SetMaxHeight(1000);
+
+    panel->ChangeScale(3, 2);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{15, 30, 165, 90}));
+    EXPECT_EQ(panel->Constraints()->MinWidth(), 30);
+    EXPECT_EQ(panel->Constraints()->MaxHeight(), 1500);
+    EXPECT_EQ(panel->Constraints()->MaxWidth(), 0);
+    EXPECT_EQ(panel->Constraints()->MinHeight(), 0);
+    panel->SetBounds(0, 0, 1, 5000);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 30, 1500}));
+    panel->SetBounds(0, 0, 9000, 40);
+    EXPECT_EQ(panel->Width(), 9000);
 }
 
 // Changes made on either side, the form's bounds or the simulated window, must show up on the
@@ -303,6 +459,12 @@
     // A move made directly on the child's window updates its bounds: 7 + 60 = 67 and 8 + 20 = 28.
     Win32::MoveWindow(button.Handle(), 7, 8, 60, 20, 1);
     EXPECT_EQ(button.BoundsRect(), (TRect{7, 8, 67, 28}));
+    // Scaling the child sizes its window too.
+    button.ChangeScale(2, 1);
+    EXPECT_EQ(button.BoundsRect(), (TRect{14, 16, 134, 56}));
+    Win32::GetClientRect(button.Handle(), &r);
+    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(r.bottom, 40);
 
     // Maximizing keeps the window and the form's bounds together.
     desktop.Maximize(window);
@@ -317,6 +479,33 @@
     // Resizing the page control's window lays out its sheet again to the new display area.
     Win32::MoveWindow(pages.Handle(), 10, 60, 320, 240, 1);
     EXPECT_EQ(Find<TTabSheet>(*form, "Sheet1")->BoundsRect(), pages.DisplayRect());
+}
+
+// The form is read at 4 / 5 of its stored size, shown, and then scaled by 5 / 4, which brings the
+// stored sizes back while the window stays where it is.
+TEST_F(Controls, ScalingAShownFormTakesItsWindowsAlong) {
+    auto form = LoadAs<TForm>(kAt120);
+    form->Show();
+    Win32::HWND window = form->Handle();
+    Win32::RECT r{};
+    Win32::GetClientRect(window, &r);
+    EXPECT_EQ(r.right, 320);
+    EXPECT_EQ(r.bottom, 240);
+
+    form->ChangeScale(5, 4);
+    EXPECT_EQ(form->Left(), 100);
+    EXPECT_EQ(form->Top(), 50);
+    Win32::GetClientRect(window, &r);
+    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(r.bottom, 300);
+    Win32::GetWindowRect(window, &r);
+    EXPECT_EQ(RectOf(r), form->BoundsRect());
+    EXPECT_EQ(Find<TPanel>(*form, "Panel1")->BoundsRect(), (TRect{10, 20, 110, 70}));
+    auto& big = *Find<TButton>(*form, "Big");
+    EXPECT_EQ(big.BoundsRect(), (TRect{5, 5, 45, 25}));
+    Win32::GetClientRect(big.Handle(), &r);
+    EXPECT_EQ(r.right, 40);
+    EXPECT_EQ(r.bottom, 20);
 }
 
 namespace {
